When the sound of a recording test goes wrong early, the test can hang instead of failing. If the recording does not start, or the server stops taking the microphone's samples, the wait for the samples never ends and the reason stays hidden. A recording test should end soon after its feeding gets stuck, and should say how many bytes went in, how many were expected and which events the recorder raised. A failed start, feeding or save should end the test that relied on it. The uneven-rate test should also show those events when its save fails. Healthy runs must behave as today.

The weakness is in how these tests wait. FinishFeeding loops on mic.Fed() < size and calls RunFor(20) each time round, and nothing else can end that loop. The timed test does the same with pipe.Fed() and RunFor(1), and the uneven-rate test and the mic48 test have their own copies. Each loop assumes that the microphone will reach its total sooner or later. When it does not, the test never reaches a check, so it cannot fail and cannot say anything.

The shortest way into that state starts in StartFeeding. Its two ASSERT_TRUE checks are fatal, but in GoogleTest a fatal failure returns only from the function that contains it. The five-second test calls StartFeeding, FinishFeeding and StopAndSave as plain statements, so it carries on after StartFeeding has given up. At that point mic.Feed has not been called, and FinishFeeding waits for samples that nobody is sending.

Take the five-second test, which feeds 80000 bytes. If StartRecording returns false, Fed() stays at 0, the condition 0 < 80000 holds for ever, and the present loop never ends. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the failure in StartFeeding ends the test before FinishFeeding is reached. The output then names the check that failed, together with the recorder's events.

The second way in needs no failed start. Suppose the recording starts, but the server stops reading after 32000 of the 80000 bytes. Wrapping the calls does not help here, because nothing has failed yet and the loop simply sees 32000 < 80000 each time. The wait itself therefore needs a way to give up. With the new wait, FinishFeeding fails after about ten seconds without progress and reports that the microphone took 32000 of 80000 bytes and then nothing for 10 s.

I considered a limit on the whole wait, worked out from the byte rate. The helper would then need the rate as well as the total, because the microphone does not publish its rate, and the mic48 source runs at 48000 * 4 bytes a second while the others run at 16000. It would also need a margin that suits both a 1.5-second piece and a 15-second one. Watching for progress avoids both problems. Samples go in at the real rate, so a working feeding keeps raising Fed(), however long it is.

Ten seconds is deliberately generous. WaitForRecordStreams already gives up after 5000 ms and WaitForRunEnd after 20000 ms, so a bounded wait is the normal practice in these tests. A busy machine may delay the writer for a moment, but any byte that goes in restarts the count. The count also starts when the wait starts, so the two-second pause in the pause test does not use up any of it.

Successful runs must keep their timing, above all in the timed test. There the next colour marks the end of a piece, and this is why the loop polls every millisecond. I pass the step as an argument, so that test keeps 1 ms and the others keep 20 ms. The helper reads Fed() once before it waits and once after each step, and it returns as soon as the total is reached. A total that has already been reached still returns without any waiting.

The totals keep their meaning too. Fed() counts from the creation of the microphone, so the uneven-rate test has to go on adding before to the size of its samples. Its first run feeds 15 seconds at 16000 bytes a second, which makes 240000 bytes, and the second run then waits for 480000. If the second run stuck at 300000, the message would say 300000 of 480000. That is the running count, so the helper's comment has to say what the total is counted from.

The wait returns an AssertionResult rather than asserting by itself. A fatal check inside the helper would bring back the very problem that StartFeeding has, because it would end the helper and let its caller go on. With a returned result, each place writes ASSERT_TRUE around the call and the failure ends the function that needs the samples. Each place can also append its own log. This matters in the timed test, which collects its events in events and not in the fixture's log.

The recorder's events belong in the message because they usually separate the possible causes. A recorder that has reported an error about its sound source points to the server, while an empty log points to the feeding. TEventLog guards its entries with a mutex, so reading them while the recording thread still runs is safe. The message also says when the microphone's pipe is not open, since Available() already knows that. In the uneven-rate test the save check prints nothing but its condition, so I give it the same log.

StopAndSave needs the same wrapping as the other two steps. When the run does not end or the save fails, the five-second and pause tests go on to examine the target anyway. What they print then is about a file that may not be there, and it buries the real cause. Stopping at the first failed step leaves that cause as the last thing in the output. The comment on the fixture should state this rule, because the next test written on it will call the same three functions.

The existing tests pin down the healthy path: they still have to find every fed sample, the same durations and the same single error text. I do not add a test that provokes a stuck feeding, since it would cost over ten seconds in every run just to see a message. The failure branch is worth one check by hand, with a microphone whose variable names no FIFO. The helper also needs the chrono header, which I include directly instead of relying on another header to bring it in.

@@ -10,6 +10,7 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,10 +28,38 @@
 // further down.
 constexpr int Mono16bit8000HzIndex = Mono16bit8000Hz - 1;
 constexpr double FrameSeconds = 0.02; // the recorder's 20 ms a frame
+// How long a feeding may stand still before it counts as stuck.
+constexpr std::chrono::seconds FeedStall{10};
+
+// Waits in steps of stepMs until the microphone has written total bytes, counted from its
+// creation. The samples go in at the real rate, so a feeding that works keeps moving on however
+// long it is; the wait fails only when no byte has gone in for FeedStall. It returns its result
+// instead of asserting, so that the failure ends the caller and not just this function.
+::testing::AssertionResult FedUpTo(const TPipeMicrophone& pipe, std::size_t total, int stepMs) {
+    using TClock = std::chrono::steady_clock;
+    std::size_t fed = pipe.Fed();
+    TClock::time_point lastMove = TClock::now();
+    while (fed < total) {
+        RunFor(stepMs);
+        const std::size_t fedNow = pipe.Fed();
+        if (fedNow != fed) {
+            fed = fedNow;
+            lastMove = TClock::now();
+        } else if (TClock::now() - lastMove > FeedStall) {
+            return ::testing::AssertionFailure()
+                   << "the microphone took " << fed << " of " << total
+                   << " bytes and then nothing for " << FeedStall.count() << " s"
+                   << (pipe.Available() ? "" : "; its pipe is not open");
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Records into target with the sound of the shared microphone. A test calls StartFeeding,
-// FinishFeeding and StopAndSave in this order and then examines the file. SetUp does not demand a
-// sound server, so a test that needs one asks for it itself.
+// FinishFeeding and StopAndSave in this order and then examines the file. A fatal failure in one
+// of them ends that function alone, so a test calls them through ASSERT_NO_FATAL_FAILURE; without
+// it the test would go on to wait for samples nobody feeds or to read a file nobody saved. SetUp
+// does not demand a sound server, so a test that needs one asks for it itself.
 class AudioRecording : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -43,17 +72,16 @@
     }
     // Starts a recording and, once its record stream is on the server, feeds Samples.
     void StartFeeding(const TBytes& samples) {
-        ASSERT_TRUE(recorder.StartRecording(target));
+        ASSERT_TRUE(recorder.StartRecording(target)) << ::testing::PrintToString(log.Entries());
         // The pipe is fed only when the server has the recorder's stream; samples sent earlier
         // would play with nobody recording them.
-        ASSERT_TRUE(WaitForRecordStreams(1));
+        ASSERT_TRUE(WaitForRecordStreams(1)) << ::testing::PrintToString(log.Entries());
         mic.Feed(samples);
     }
     void FinishFeeding(std::size_t size) {
         // Fed counts from the creation of the microphone, so size must be the total so far. That
         // equals the size of the samples only for the first feeding.
-        while (mic.Fed() < size)
-            RunFor(20);
+        ASSERT_TRUE(FedUpTo(mic, size, 20)) << ::testing::PrintToString(log.Entries());
         mic.Drain();
     }
     void StopAndSave() {
@@ -121,9 +149,9 @@
     const TTestWindow window(Area, {0x336699});
     // 5 * 16000 = 80000 bytes.
     const TBytes fed = KnownSamples(MicBytesPerSecond, 5.0);
-    StartFeeding(fed);
-    FinishFeeding(fed.size());
-    StopAndSave();
+    ASSERT_NO_FATAL_FAILURE(StartFeeding(fed));
+    ASSERT_NO_FATAL_FAILURE(FinishFeeding(fed.size()));
+    ASSERT_NO_FATAL_FAILURE(StopAndSave());
 
     auto audio = ProbeStream(target, "a");
     EXPECT_EQ(audio["nb_streams"], "2");
@@ -140,15 +168,15 @@
     REQUIRE_PULSE();
     const TTestWindow window(Area, {0x336699});
     const TBytes fed = KnownSamples(MicBytesPerSecond, 6.0);
-    StartFeeding(fed);
+    ASSERT_NO_FATAL_FAILURE(StartFeeding(fed));
     RunFor(2000);
     // The microphone plays on during the pause, so those two seconds of samples are gone by the
     // time recording resumes.
     recorder.PauseRecording();
     RunFor(2000);
     recorder.ResumeRecording();
-    FinishFeeding(fed.size());
-    StopAndSave();
+    ASSERT_NO_FATAL_FAILURE(FinishFeeding(fed.size()));
+    ASSERT_NO_FATAL_FAILURE(StopAndSave());
     EXPECT_EQ(log.Only({"Pause", "Resume"}), (std::vector<std::string>{"Pause", "Resume"}));
 
     EXPECT_NEAR(Duration("v"), Duration("a"), FrameSeconds);
@@ -245,8 +273,9 @@
             fedBytes += fed.back().size();
             // Polled every millisecond, because the next colour marks the end of this piece and a
             // longer step would add to the error.
-            while (pipe.Fed() < fedBytes)
-                RunFor(1);
+            ASSERT_TRUE(FedUpTo(pipe, fedBytes, 1))
+                << "piece " << fed.size() - 1 << ", "
+                << ::testing::PrintToString(events.Entries());
         }
         // The index is two for a case of one piece and three for a case of two.
         shown.push_back(std::make_unique<TTestWindow>(Area, std::vector{colours[fed.size() + 1]}));
@@ -334,11 +363,11 @@
         // fed.
         const std::size_t before = mic.Fed();
         mic.Feed(fed);
-        while (mic.Fed() < before + fed.size())
-            RunFor(20);
+        ASSERT_TRUE(FedUpTo(mic, before + fed.size(), 20))
+            << ::testing::PrintToString(log.Entries());
         recorder.StopRecording();
         ASSERT_TRUE(WaitForRunEnd(recorder));
-        ASSERT_TRUE(recorder.SaveSucceeded());
+        ASSERT_TRUE(recorder.SaveSucceeded()) << ::testing::PrintToString(log.Entries());
         EXPECT_NEAR(Duration(file, "v"), Duration(file, "a"), 1.0 / fps);
     }
 }
@@ -418,8 +447,7 @@
     ASSERT_TRUE(WaitForRecordStreams(1));
     const TBytes fed = KnownSamples(48000 * 4, 1.5);
     mic48.Feed(fed);
-    while (mic48.Fed() < fed.size())
-        RunFor(20);
+    ASSERT_TRUE(FedUpTo(mic48, fed.size(), 20)) << ::testing::PrintToString(log.Entries());
     mic48.Drain();
     recorder.StopRecording();
     ASSERT_TRUE(WaitForRunEnd(recorder));
